When the StatusNotifierItem cannot be put on the bus, for instance because another item of the process already serves its paths, the chooser shows the fallback icon instead but never settles on it. The next click or menu that ends destroys that tray icon and makes a new one, although nothing has changed, and so does each further answer from the watcher that a host is registered. The fallback icon should stay in place while the item cannot be had. A later answer from the watcher should still give the item another try; a click no longer should.

The trouble is in how `switchNow` deals with an item that cannot be exported. With `wanted_` at `Kind::statusNotifier` it makes a `StatusNotifierPresenter`, and when `exported()` is false it goes on to `fallback_` and sets `currentKind_` to `Kind::fallback`. That gives the user an icon, which is right, but `wanted_` still says `Kind::statusNotifier`. The two values now differ permanently, and their difference is exactly what `switchWhenIdle` takes as a reason to switch.

This is not a rare state. `exported()` is false when another item of the process serves the same paths on the connection, and the items made through `statusNotifierItemsOr` share the session bus. A second status item on an X11 desktop with a tray host therefore probably ends up there every time. A click or a menu asks `switchWhenIdle` again once it is over, so ordinary use of the icon keeps triggering the switch.

Take that second item after its first failed attempt: `wanted_` is `Kind::statusNotifier` and `currentKind_` is `Kind::fallback`. The user clicks once. Under the present lines the comparison finds a difference, a switch is scheduled, `switchNow` resets `current_`, fails to export the item again and calls `fallback_` a second time. After three separate clicks, each followed by a turn of the loop, the factory has run four times and the tray icon has been replaced three times. With the new lines the failed attempt leaves both values at `Kind::fallback`, so the same three clicks schedule nothing and the factory has run once.

The simplest remedy is to set `wanted_` to `Kind::fallback` when the export fails. That stops the clicks, but it is not enough alone. The watcher's next answer that a host is registered calls `want(Kind::statusNotifier)` again, and the present order in `switchNow` drops `current_` before it knows whether the item can be had. A panel that registers a second host would still make the tray icon vanish and come back. So I also try the item first, and release the old presenter only when something is going to take its place. If the attempt fails while the fallback is already showing, `switchNow` returns and leaves it alone.

Remembering the failure for good and never trying again would be the other way out. I reject it because the paths can become free when the other item goes, and because it needs a further member in the class. Lowering `wanted_` needs no new state, and the watcher's answer stays a natural moment to try again. The cost is that a click no longer retries the export, which it did only by accident. An item whose paths become free therefore waits for the next answer that a host is registered.

Making the item while the tray icon still exists means that both presenters live for a moment. I consider this safe: the item appears only with its first `setIcon`, which comes after the old presenter has gone, and `switchNow` runs only when `busy_` is 0, so no click or menu of the old presenter is under way. In the other direction, from the item to the fallback, the order stays as it is: the item is released before `fallback_` is called.

Without a fallback, as on Wayland, a failed export still leaves `current_` null and `currentKind_` at `Kind::none`. There is no icon to preserve in that case, and a later answer from the watcher that a host is registered tries the item again as before. The export attempt itself moves into a small helper that returns null on failure, so `switchNow` can decide on the result in one place.

A test should occupy the item's paths on the connection, let the watcher report a host, and count the calls of the fallback factory. The count should be one after the first switch, and still one after a click and after another host registration, with the loop turned each time. Then it should free the paths, announce a host once more, and check that the item replaces the fallback and receives the icon last set.

@@ -11,6 +11,18 @@
 // How long the watcher may take to say whether a tray host has registered;
 // until it answers, the item shows nowhere.
 constexpr int kWatcherQuestionMilliseconds = 5000;
+
+// The item on the bus, or null when it could not be put there (another item
+// of this process serves its paths): panels would never show it.
+std::unique_ptr<StatusIconPresenter> exportedItem(StatusIconEvents& events,
+                                                  GDBusConnection* bus,
+                                                  unsigned itemNumber) {
+  auto item = std::make_unique<StatusNotifierPresenter>(events, bus, itemNumber);
+  if (!item->exported()) {
+    return nullptr;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
           hostRegistered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
                            g_variant_get_boolean(value.get());
         }
-        // A watcher that cannot say has no host that would show the item.
+        // A watcher that cannot say has no host that would show the item. A
+        // registered host is also the occasion to try again an item that
+        // could not be put on the bus before.
         static_cast<StatusIconChooser*>(self)->want(hostRegistered ? Kind::statusNotifier
                                                                    : Kind::fallback);
       },
@@ -149,6 +163,8 @@
 }
 
 void StatusIconChooser::switchWhenIdle() {
+  // Each click and menu asks here when it is over, so an item that cannot be
+  // had must not stay wanted: switchNow then settles for the fallback.
   if (wanted_ == currentKind_ || (switching_ && !g_source_is_destroyed(switching_.get()))) {
     return;
   }
@@ -167,19 +183,26 @@
   if (wanted_ == currentKind_) {
     return;
   }
+  // The item is tried before the current presenter goes, which stays when
+  // there is nothing to replace it with.
+  std::unique_ptr<StatusIconPresenter> item;
+  if (wanted_ == Kind::statusNotifier) {
+    item = exportedItem(static_cast<StatusIconEvents&>(*this), bus_.get(), itemNumber_);
+    if (!item) {
+      // The fallback is better than nothing, until the watcher's next answer
+      // asks for the item again.
+      wanted_ = Kind::fallback;
+      if (currentKind_ == Kind::fallback) {
+        return;
+      }
+    }
+  }
   current_.reset();
   currentKind_ = Kind::none;
-  if (wanted_ == Kind::statusNotifier) {
-    auto item = std::make_unique<StatusNotifierPresenter>(static_cast<StatusIconEvents&>(*this),
-                                                          bus_.get(), itemNumber_);
-    if (item->exported()) {
-      current_ = std::move(item);
-      currentKind_ = Kind::statusNotifier;
-    }
-  }
-  if (!current_ && fallback_) {
-    // Also when the item could not be put on the bus: the fallback is
-    // better than nothing.
+  if (item) {
+    current_ = std::move(item);
+    currentKind_ = Kind::statusNotifier;
+  } else if (fallback_) {
     current_ = fallback_(static_cast<StatusIconEvents&>(*this));
     currentKind_ = Kind::fallback;
   }
